A bank exported from a topic should give the same questions when it is read back, but some ordinary texts break this. In a GIFT export, an answer such as "<b>", "A -> B" or "%5% solution", or a question starting with "//" or "[html]", is written bare and then read as markup, a matching pair, a weight, a comment or a format mark. An Aiken bank with a set such as {1, 2} in a question is taken for GIFT. Such questions should survive, while the output for questions without these texts stays as it is.

The GIFT branch of `writeBank` knows two forms. A question without a picture goes out as `giftEscaped(question.text)` with its answers escaped the same way, and a question with a picture goes out as `[html]` with the text and answers passed through `htmlEscaped` first. The picture alone decides which form is used, and the words of the question play no part in it.

That is the cause of the first problem. Besides line breaks, GIFT escaping covers only the characters in `kEscapable`, which are the tilde, equals sign, hash, braces, colon and backslash. The reader also gives meaning to sequences built from other characters: a format mark in square brackets, a weight between percent signs, the arrow `->` in an answer and `//` at the start of a line. None of these contains a character that the escaping would protect.

Take a question asking which tag makes text bold, with the answers `<b>` and `<i>`, the first one right. Today its answer lines are `=<b>` and `~<i>`. The import probably treats unmarked text holding a tag as HTML, in which case both answers become empty and the question is lost. The new output starts with `[html]`, and the answer lines are `=&lt;b&gt;` and `~&lt;i&gt;`, which decode to the original answers.

The arrow is just as ordinary in a chemistry or programming test. The reader sets `matching` as soon as an answer contains `->`, so one such answer turns a single-choice question into a matching one. In the HTML form the arrow is written as `-&gt;`. The test for `->` looks at the answer before its entities are decoded, so it no longer fires, and the arrow should come back when the answer is made plain.

The `[html]` form is therefore already the way out, and it is a form the program writes today for pictures. I prefer it to new backslash escapes, because a backslash before an arrow or a slash is not among the escapes in `kEscapable`, and other platforms need not understand one. I also considered marking such questions `[plain]`, but that would settle only the tags and the two marks at the start of the text, since the arrow and the weight are searched for whatever the format is.

I do not want every question written as `[html]`, although that would be simpler. A bank is a text file that teachers open and edit, and plain questions are easier to read there. A predicate `needsHtml` decides per question, so a question without a picture and without any of these sequences keeps exactly the bytes it has now. The decision has to cover the whole question, because the format mark before the text also applies to the answers.

The weight needs one more step. `toHtmlEscaped` leaves the percent sign alone, so an answer beginning with `%5%` would still be read as weight 5 inside an `[html]` question. `htmlAnswer` writes the first percent sign as `&#37;` when the escaped answer still matches the weight mark. `giftEscaped` then puts a backslash before the hash, so the file holds `&\#37;5%`, and the reader restores the hash before decoding the entity. This also helps a picture question with such an answer, which has the same fault today.

The two marks at the start of the text need nothing beyond the prefix. With `[html]` in front, the line no longer begins with `//`, so `readGift` does not skip it as a comment. A text that itself begins with `[html]` ends up with two marks, and the reader removes only the first, because its pattern is anchored at the start and is applied once.

The writer must look for exactly what the reader looks for, or the two will drift apart. At present the patterns for the format mark and the weight are static locals inside the reading code, and the arrow and the comment mark are bare literals. I move them into small functions next to `kEscapable` and use them on both sides. The patterns themselves do not change, so reading GIFT gives what it gives today.

The Aiken problem lies in `guessFormat`. It chooses Aiken only when there is an `ANSWER:` line and no unescaped opening brace anywhere. A bank with the question "How many elements are in {1, 2}?", the options `A) 1` and `B) 2` and the line `ANSWER: B` is therefore guessed to be GIFT, although its last two lines have the unmistakable shape of Aiken. One such question decides the format of the whole file.

Dropping the brace test would be wrong, since a GIFT bank may well have a line starting with "ANSWER:". I keep both present outcomes for texts with no `ANSWER:` line and for texts with no brace. Only when both are present do I look further: the text is Aiken if an option line stands directly before an `ANSWER:` line and no brace opens a list with an equals sign, tilde or hash. A file that mixes an Aiken question with a GIFT answer list such as `{=a ~b}` is still GIFT, which agrees with the header's promise about GIFT answer blocks.

For that check I want the same notion of an option line and an answer line that `readAiken` has, so its two expressions move into `aikenOption` and `aikenAnswer`, along with the line splitting. `readAiken` then matches the same patterns on the same lines. The extra pass over the lines happens only for a text holding both an `ANSWER:` line and a brace, so its cost is of no concern even for a large bank.

With the extra decision the GIFT half of `writeBank` would become long and deeply nested, so I give each format a function that writes one question, `giftQuestion` and `aikenQuestion`. `writeBank` keeps the title comment, the loop and the UTF-8 conversion. The Aiken output does not change: its text is still flattened to one line with the picture named in brackets. The public signatures stay too, which matters because the fuzz target calls `writeBank` and `guessFormat` directly and the tests call `guessFormat`.

Tests should write a bank with `writeBank`, read it with `readGift` and compare text, answers and right field, with one case each for a tag, the arrow, a leading weight, a leading `//` and a leading `[html]`. One more case should fix the exact bytes of a plain question, so that the HTML form does not spread. For the guess, I would pin the set example as Aiken, the same text with a `{=a ~b}` question appended as GIFT, and a GIFT question that merely starts with "ANSWER:" as GIFT.

@@ -192,6 +192,37 @@
 constexpr char16_t kEscapeBase = 0xE000;
 const QString kEscapable = QStringLiteral("~=#{}:\\");
 
+// GIFT gives these marks a meaning but has no backslash escape for them.
+// The reader looks for them, and the writer for text that would pass for
+// one, so both ask here.
+
+// "[html]" and the like before a question's text; captures the name.
+const QRegularExpression &giftFormatMark()
+{
+    static const QRegularExpression mark(QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return mark;
+}
+
+// "%50%" or "%-33,3%" before an answer; captures the number.
+const QRegularExpression &giftWeightMark()
+{
+    static const QRegularExpression mark(QStringLiteral("^\\s*%(-?[0-9]+(?:[.,][0-9]+)?)%"));
+    return mark;
+}
+
+// Between the two halves of a matching pair.
+QString giftPairMark()
+{
+    return QStringLiteral("->");
+}
+
+// At the start of a comment line.
+QString giftCommentMark()
+{
+    return QStringLiteral("//");
+}
+
 QString hideEscapes(const QString &raw)
 {
     QString out;
@@ -287,11 +318,9 @@
 
     // The text format, "[html]" and the like.
     QString format;
-    static const QRegularExpression formatMark(QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"),
-                                               QRegularExpression::CaseInsensitiveOption);
     // The format mark is looked for only at the start of the text before the block, after any
     // title, and is removed from it.
-    if (const QRegularExpressionMatch m = formatMark.match(before); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = giftFormatMark().match(before); m.hasMatch()) {
         format = m.captured(1).toLower();
         before = before.mid(m.capturedEnd());
     }
@@ -335,12 +364,11 @@
         double weight = right ? 100 : 0;
         // A weight such as "%50%" or "%-33,3%" replaces the default of 100 for '=' and 0 for '~',
         // and only 100 or more makes an answer right: "~%100%Paris" is right, "=%50%x" is not.
-        static const QRegularExpression weightMark(QStringLiteral("^\\s*%(-?[0-9]+(?:[.,][0-9]+)?)%"));
-        if (const QRegularExpressionMatch m = weightMark.match(answer); m.hasMatch()) {
+        if (const QRegularExpressionMatch m = giftWeightMark().match(answer); m.hasMatch()) {
             weight = QString(m.captured(1)).replace(u',', u'.').toDouble();
             answer = answer.mid(m.capturedEnd());
         }
-        if (answer.contains(QStringLiteral("->")))
+        if (answer.contains(giftPairMark()))
             matching = true;
         answers.append({weight >= 100, answer, weight});
         i = end;
@@ -408,6 +436,44 @@
     bank.questions.append(question);
 }
 
+// --- Aiken ----------------------------------------------------------------
+
+// An option is an upper-case letter of any script followed by '.' or ')'
+// and a blank, such as "A) Paris" or "B. Lyon"; captures the letter and the
+// answer. Matched on a trimmed line.
+const QRegularExpression &aikenOption()
+{
+    static const QRegularExpression option(QStringLiteral("^(\\p{Lu})[.)]\\s+(.*)$"));
+    return option;
+}
+
+// The line that ends a question, "ANSWER: B"; captures the letter. Matched
+// on a trimmed line.
+const QRegularExpression &aikenAnswer()
+{
+    static const QRegularExpression answerLine(QStringLiteral("^ANSWER\\s*:\\s*(\\S*)\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return answerLine;
+}
+
+QStringList aikenLines(const QString &text)
+{
+    return withoutControls(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// Whether some question ends as only Aiken's do: an option line with the
+// ANSWER: line right under it.
+bool hasAikenEnding(const QString &text)
+{
+    const QStringList lines = aikenLines(text);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (aikenAnswer().match(lines.at(i).trimmed()).hasMatch()
+            && aikenOption().match(lines.at(i - 1).trimmed()).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 // --- writing ---------------------------------------------------------------
 
 // The Windows-1251 byte of each character the code page holds.
@@ -473,14 +539,80 @@
 
 QString htmlEscaped(const QString &text)
 {
-    // Used for questions with a picture, which are written as [html], where line breaks must
-    // become <br>.
+    // Used for questions written as [html], where line breaks must become <br>.
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
 }
 
 QString oneLine(const QString &text)
 {
     return QString(text).replace(u'\n', u' ').simplified();
+}
+
+// Whether a question written as plain GIFT would be read as something else:
+// it holds a tag or a mark that no backslash can escape. Written as [html],
+// the same text is safe.
+bool needsHtml(const Question &question)
+{
+    // The text opens the question's line, where a comment or a format mark would be found.
+    if (question.text.startsWith(giftCommentMark()) || giftFormatMark().match(question.text).hasMatch()
+        || looksLikeHtml(question.text))
+        return true;
+    return std::any_of(question.answers.cbegin(), question.answers.cend(), [](const QString &answer) {
+        return answer.contains(giftPairMark()) || giftWeightMark().match(answer).hasMatch() || looksLikeHtml(answer);
+    });
+}
+
+// An answer of an [html] question. HTML escaping turns "->" into "-&gt;"
+// but keeps '%', so a start such as "%50%" gets its first '%' as an entity.
+QString htmlAnswer(const QString &answer)
+{
+    QString html = htmlEscaped(answer);
+    if (giftWeightMark().match(html).hasMatch())
+        html.replace(html.indexOf(u'%'), 1, QStringLiteral("&#37;"));
+    return html;
+}
+
+QString giftQuestion(const Question &question)
+{
+    // A question is plain GIFT unless it has a picture or its text would be misread; then it
+    // becomes [html], with its text and answers HTML-escaped. HTML escaping comes first and GIFT
+    // escaping last, the reverse of readGift's order.
+    const bool html = !question.picture.isEmpty() || needsHtml(question);
+    QString out;
+    if (html)
+        out += QStringLiteral("[html]") + giftEscaped(htmlEscaped(question.text));
+    else
+        out += giftEscaped(question.text);
+    if (!question.picture.isEmpty()) {
+        if (!question.text.isEmpty())
+            out += QStringLiteral("<br>");
+        // A web address, as Moodle's own export writes it: the path uses '/' and is
+        // percent-encoded except for '/', so "a b.png" becomes "a%20b.png".
+        const QByteArray source = QUrl::toPercentEncoding(QString(question.picture).replace(u'\\', u'/'), "/");
+        out += giftEscaped(QStringLiteral("<img src=\"%1\">").arg(QString::fromLatin1(source)));
+    }
+    out += QStringLiteral(" {\n");
+    for (qsizetype i = 0; i < question.answers.size(); ++i) {
+        // The right answer is marked with '='.
+        const QString answer = html ? htmlAnswer(question.answers.at(i)) : question.answers.at(i);
+        out += (i + 1 == question.right ? u'=' : u'~') + giftEscaped(answer) + u'\n';
+    }
+    out += QStringLiteral("}\n\n");
+    return out;
+}
+
+QString aikenQuestion(const Question &question)
+{
+    // Aiken has no pictures or line breaks: the text goes on one line with the picture named in
+    // brackets, answers are labelled from A, and right 3 gives "ANSWER: C".
+    QString text = oneLine(question.text);
+    if (!question.picture.isEmpty())
+        text += QStringLiteral(" [рисунок: %1]").arg(question.picture);
+    QString out = text.trimmed() + u'\n';
+    for (qsizetype i = 0; i < question.answers.size(); ++i)
+        out += QChar(char16_t(u'A' + i)) + QStringLiteral(") ") + question.answers.at(i) + u'\n';
+    out += QStringLiteral("ANSWER: ") + QChar(char16_t(u'A' + question.right - 1)) + QStringLiteral("\n\n");
+    return out;
 }
 
 } // namespace
@@ -515,10 +647,17 @@
     static const QRegularExpression answerLine(QStringLiteral("^\\s*ANSWER\\s*:"),
                                                QRegularExpression::MultilineOption
                                                    | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression giftBlock(QStringLiteral("(?<!\\\\)\\{"));
-    // Aiken is chosen only when some line starts with "ANSWER:" and no unescaped '{' appears
-    // anywhere; any other text, including text with neither, is read as GIFT.
-    return answerLine.match(text).hasMatch() && !giftBlock.match(text).hasMatch() ? Format::Aiken : Format::Gift;
+    static const QRegularExpression brace(QStringLiteral("(?<!\\\\)\\{"));
+    static const QRegularExpression giftAnswers(QStringLiteral("(?<!\\\\)\\{\\s*[=~#]"));
+    // Without a line starting with "ANSWER:" the text is GIFT; with one and no unescaped '{'
+    // anywhere it is Aiken.
+    if (!answerLine.match(text).hasMatch())
+        return Format::Gift;
+    if (!brace.match(text).hasMatch())
+        return Format::Aiken;
+    // With both, the brace may be part of an Aiken question's text, such as the set "{1, 2}". The
+    // text is Aiken when a question ends as Aiken's do and no brace opens a list of GIFT answers.
+    return hasAikenEnding(text) && !giftAnswers.match(text).hasMatch() ? Format::Aiken : Format::Gift;
 }
 
 Bank readGift(const QString &text)
@@ -542,7 +681,7 @@
         const QString trimmed = line.trimmed();
         // Comment lines are skipped even inside an answer block, while a category line is skipped
         // only outside one.
-        if (trimmed.startsWith(QStringLiteral("//")))
+        if (trimmed.startsWith(giftCommentMark()))
             continue;
         if (depth == 0 && trimmed.startsWith(QStringLiteral("$CATEGORY:"), Qt::CaseInsensitive))
             continue;
@@ -568,12 +707,7 @@
 Bank readAiken(const QString &text)
 {
     Bank bank;
-    // An option is an upper-case letter of any script followed by '.' or ')' and a blank, such as
-    // "A) Paris" or "B. Lyon".
-    static const QRegularExpression option(QStringLiteral("^(\\p{Lu})[.)]\\s+(.*)$"));
-    static const QRegularExpression answerLine(QStringLiteral("^ANSWER\\s*:\\s*(\\S*)\\s*$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    const QStringList lines = withoutControls(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines = aikenLines(text);
     Question current;
     QStringList labels;
     bool broken = false; // the question went wrong: skip to its ANSWER line or a blank line
@@ -597,7 +731,7 @@
             reset();
             continue;
         }
-        if (const QRegularExpressionMatch m = answerLine.match(line); m.hasMatch()) {
+        if (const QRegularExpressionMatch m = aikenAnswer().match(line); m.hasMatch()) {
             if (!broken) {
                 // The answer letter is upper-cased and looked up among the labels in the order
                 // they appeared, so "answer: b" picks the option labelled B, wherever it stood.
@@ -634,7 +768,7 @@
             current.text = line.simplified();
             continue;
         }
-        if (const QRegularExpressionMatch m = option.match(line); m.hasMatch()) {
+        if (const QRegularExpressionMatch m = aikenOption().match(line); m.hasMatch()) {
             // A repeated label breaks the question, and the rest of it up to ANSWER: or a blank
             // line is skipped.
             if (labels.contains(m.captured(1))) {
@@ -688,47 +822,11 @@
 QByteArray writeBank(const Bank &bank, Format format, const QString &title)
 {
     QString out;
-    if (format == Format::Gift) {
-        // The title becomes a GIFT comment, flattened to one line.
+    // The title becomes a GIFT comment, flattened to one line; an Aiken bank is written without it.
+    if (format == Format::Gift)
         out += QStringLiteral("// %1\n\n").arg(oneLine(title));
-        for (const Question &question : bank.questions) {
-            // A question without a picture is plain GIFT. One with a picture becomes [html], with
-            // its text HTML-escaped and the picture as an img tag whose path uses '/' and is
-            // percent-encoded except for '/', so "a b.png" becomes "a%20b.png". HTML escaping
-            // comes first and GIFT escaping last, the reverse of readGift's order.
-            if (question.picture.isEmpty()) {
-                out += giftEscaped(question.text);
-            } else {
-                out += QStringLiteral("[html]") + giftEscaped(htmlEscaped(question.text));
-                if (!question.text.isEmpty())
-                    out += QStringLiteral("<br>");
-                // A web address, as Moodle's own export writes it.
-                const QByteArray source = QUrl::toPercentEncoding(QString(question.picture).replace(u'\\', u'/'), "/");
-                out += giftEscaped(QStringLiteral("<img src=\"%1\">").arg(QString::fromLatin1(source)));
-            }
-            out += QStringLiteral(" {\n");
-            for (qsizetype i = 0; i < question.answers.size(); ++i) {
-                // Answers are HTML-escaped only in an [html] question, and the right one is marked
-                // with '='.
-                const QString answer = question.picture.isEmpty() ? question.answers.at(i)
-                                                                  : htmlEscaped(question.answers.at(i));
-                out += (i + 1 == question.right ? u'=' : u'~') + giftEscaped(answer) + u'\n';
-            }
-            out += QStringLiteral("}\n\n");
-        }
-    } else {
-        for (const Question &question : bank.questions) {
-            // Aiken has no pictures or line breaks: the text goes on one line with the picture
-            // named in brackets, answers are labelled from A, and right 3 gives "ANSWER: C".
-            QString text = oneLine(question.text);
-            if (!question.picture.isEmpty())
-                text += QStringLiteral(" [рисунок: %1]").arg(question.picture);
-            out += text.trimmed() + u'\n';
-            for (qsizetype i = 0; i < question.answers.size(); ++i)
-                out += QChar(char16_t(u'A' + i)) + QStringLiteral(") ") + question.answers.at(i) + u'\n';
-            out += QStringLiteral("ANSWER: ") + QChar(char16_t(u'A' + question.right - 1)) + QStringLiteral("\n\n");
-        }
-    }
+    for (const Question &question : bank.questions)
+        out += format == Format::Gift ? giftQuestion(question) : aikenQuestion(question);
     // Both formats are written as UTF-8, the first encoding decode tries.
     return out.toUtf8();
 }
